The check of the main window's controls stops at the first control it cannot find. One missing control therefore hides the state of the controls after it, and of the window's own font, title and pictures. Each control should pass or fail by itself, under its own name, and be runnable alone. The window's own checks, and the check of which menu items start ticked, should also stand apart. A menu bar entry without a menu should be reported as a failure, with the other menus still compared. Focus failures should name the controls involved.

The controls are checked today by one test that shows the window and then loops over a table of ControlCase rows. For each row it looks the control up by object name, asserts that the pointer is not null, and compares the class, the geometry, the font, the text and the visibility. The window's own font and title are compared after the loop, in the same test body.

The weak point is ASSERT_NE inside the loop. In this framework a failed assertion returns from the enclosing function, and here that function is the whole test. The comment above the assertion says as much: one missing control ends the test at that row. The rows after it are not looked at, and the checks after the loop do not run either, so a single renamed control can hide several unrelated faults until it is repaired.

Take a control whose row names it volm, and suppose the window gives it a different object name. Under the present lines findChild returns null, ASSERT_NE fails under the trace volm, and the test returns. The report then holds the failures of the rows before it and this one, with no word on any later row or on the window's font. With one test per row, only the test ending in /volm fails, and each later control still gets its own verdict.

The smallest remedy would be to turn the assertion into an expectation followed by continue. That would let the loop go on, but all the controls would still share one verdict and one test name. Nobody could run the check of a single control, and a report that lists only failed tests would still say no more than that the controls are wrong somewhere. The table already has one row per control and a unique name in each row, which is the shape a value-parameterised test expects, so I prefer that.

The loop body therefore becomes the body of a TEST_P on a small fixture, MainWindowControl, with the row taken from GetParam(). ASSERT_NE can stay as it is, because returning early now leaves only that control's test. SCOPED_TRACE is no longer needed there, since the test's own name carries the control's name. The comparisons keep their expected values and their conditions: the font is compared only when points is greater than 0, the text only when it is non-null, and visibility in every row.

A parameterised test needs two supports. The first is a name for each instance, and a small functor, RowName, returns the row's name field for it. The framework accepts only letters, digits and underscores there, which suits C++ member names such as volm or Command1. I state this rule beside the name field, because a future row with a space or a dash in its name would make the framework abort at registration.

The second support is printing. The framework prints the parameter when it lists the tests and when one fails. For a plain struct without a printer it falls back to dumping the bytes, and ControlCase holds pointers, so the dump would be unreadable and could differ from run to run. A PrintTo overload in the same unnamed namespace, found by argument-dependent lookup, writes the name instead. The two supports use std::string and std::ostream, so the file should include those headers itself.

The checks that followed the loop concern the window rather than any row, so they get a test of their own. It starts the harness and shows the window exactly as before, so those checks run in the same state as today. They no longer depend on the controls being found. The comment about rows with points 0 has to follow this move, since the window's font is no longer checked after a loop.

The menu test has a related weakness of a harsher kind. Its loop calls bar[i]->menu()->actions() without looking at the pointer. QAction::menu() returns null for an action that has no menu, so if the entry at index 1 became a plain action, the present line would call actions() through a null pointer. That is undefined behaviour and would probably crash the process, taking with it every test that had still to run in it.

With the new lines the same entry gives a failed EXPECT_NE under a trace holding its expected title, and the loop moves on to index 2. I use an expectation and continue here rather than an assertion, because an assertion would return from the whole test and hide the remaining menus, which is the very fault I am removing elsewhere. I do not parameterise the menus: there are only three, the loop already compares each one as a single list, and the trace tells them apart well enough.

The last check in that test asks that mnuInternet is the only action that starts checked. It has nothing to do with captions or separators, yet it is skipped today whenever the menu bar does not hold the three entries the test asserts. As a test of its own it needs only a window created with start(false), which is how the menu test obtains its window too.

The focus test already goes on after a failure, so its structure can stay. Its messages are thin, though. When the next control is wrong, EXPECT_EQ prints two addresses, and the message names only the control the step started from. I want it to name the control that was reached and the one that was due, with a plain word when the chain gives null. The loop over the labels that must not take focus prints no name at all, so it should give the label's object name.

The cost is that the main window is built and shown once per control instead of once for all of them. The harness runs each window in a fresh sandbox with scripted services, and every test here already starts one, so I expect this to be acceptable. The isolation is also a small gain, because no row can depend on what an earlier row did to the window.

One consequence is visible from outside: the single controls test gives way to instances such as Rows/MainWindowControl.HasItsKindPlaceFontAndText/volm, and two further tests appear in the MainWindow suite. A filter that spells out the old test name would no longer match, so it still has to be checked whether the build or a script uses one. No production code changes and no expected value changes, so what passes in the present checks should pass in the new ones.

@@ -8,17 +8,20 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using testing_support::Harness;
 
 namespace {
 
-// One row per control. The loop finds each control by object name and checks its class with
+// One row per control, and one test per row, so that a missing control does not hide the state of
+// the others. The test finds its control by object name and checks its class with
 // inherits(). Its twip box goes through platform::pxRect before being compared with geometry().
 // Font fields are checked only when points > 0, text only when it is non-null, and visibility is
 // always compared.
 struct ControlCase {
-    const char* name;
+    const char* name; // ends the test's name too: letters, digits and underscores only
     const char* kind;
     int left, top, width, height; // twips
     double points;                // 0: the window's font
@@ -65,38 +68,59 @@
     return {};
 }
 
+// What the test framework prints for a row: its name rather than the bytes of its pointers.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Ends the name of each row's test with the row's own name.
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<ControlCase>& row) const {
+        return row.param.name;
+    }
+};
+
+// Each row is checked on a main window of its own.
+class MainWindowControl : public testing::TestWithParam<ControlCase> {};
+
 } // namespace
 
-TEST(MainWindow, EveryControlHasItsKindPlaceFontAndText) {
+TEST_P(MainWindowControl, HasItsKindPlaceFontAndText) {
+    const ControlCase& c = GetParam();
     Harness h;
     app::Main& m = h.start(false);
     // The window must be shown first: isVisible() is false for every child of a hidden window, so
     // the rows expecting true would fail otherwise.
     m.showCentred();
-    for (const ControlCase& c : controls) {
-        SCOPED_TRACE(c.name);
-        // findChild searches all descendants. ASSERT_NE returns from the whole test, so one
-        // missing control ends it at that row.
-        auto* w = m.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->inherits(c.kind));
-        // geometry() is relative to the parent widget, and the pixel rectangle must match exactly,
-        // with no rounding allowance.
-        EXPECT_EQ(w->geometry(), platform::pxRect(c.left, c.top, c.width, c.height));
-        // Rows with points 0 leave family, size and weight unchecked, since those controls take
-        // the window's font, which is checked after the loop.
-        if (c.points > 0) {
-            EXPECT_EQ(w->font().family(), QStringLiteral("Comic Sans MS"));
-            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points);
-            EXPECT_EQ(w->font().bold(), c.bold);
-        }
-        if (c.text) {
-            // The literals are UTF-8 bytes, so fromUtf8 keeps accented captions such as "Durée"
-            // comparable.
-            EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
-        }
-        EXPECT_EQ(w->isVisible(), c.visible);
-    }
+    // findChild searches all descendants. ASSERT_NE ends the test of this control only.
+    auto* w = m.findChild<QWidget*>(QLatin1String(c.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->inherits(c.kind));
+    // geometry() is relative to the parent widget, and the pixel rectangle must match exactly,
+    // with no rounding allowance.
+    EXPECT_EQ(w->geometry(), platform::pxRect(c.left, c.top, c.width, c.height));
+    // Rows with points 0 leave family, size and weight unchecked, since those controls take the
+    // window's font, which the window's own test checks.
+    if (c.points > 0) {
+        EXPECT_EQ(w->font().family(), QStringLiteral("Comic Sans MS"));
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points);
+        EXPECT_EQ(w->font().bold(), c.bold);
+    }
+    if (c.text) {
+        // The literals are UTF-8 bytes, so fromUtf8 keeps accented captions such as "Durée"
+        // comparable.
+        EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(w->isVisible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowControl, testing::ValuesIn(controls), RowName());
+
+// What belongs to the window as a whole, or to one control beyond its row.
+TEST(MainWindow, OpensWithItsFontTitleAndPictures) {
+    Harness h;
+    app::Main& m = h.start(false);
+    m.showCentred();
     EXPECT_EQ(m.font().family(), QStringLiteral("Comic Sans MS"));
     EXPECT_DOUBLE_EQ(m.font().pointSizeF(), 12.0);
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Vorlak"));
@@ -154,13 +178,24 @@
          QStringLiteral("mnuUpd:Update"), QStringLiteral("tiret2:-"),
          QStringLiteral("mnuApropos:A &propos")}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
         EXPECT_EQ(bar[i]->text(), titles[i]);
+        // An entry without a menu fails by itself, and the other menus are still compared.
+        QMenu* menu = bar[i]->menu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            continue;
         QStringList seen;
-        for (QAction* a : bar[i]->menu()->actions())
+        for (QAction* a : menu->actions())
             seen << a->objectName() + QLatin1Char(':') +
                         (a->isSeparator() ? QStringLiteral("-") : a->text());
         EXPECT_EQ(seen, items[i]);
     }
+}
+
+TEST(MainWindow, OnlyTheInternetItemStartsChecked) {
+    Harness h;
+    app::Main& m = h.start(false);
     // Titles and covers from the Internet are on unless switched off.
     for (QAction* a : m.findChildren<QAction*>())
         EXPECT_EQ(a->isChecked(), a == m.mnuInternet) << a->objectName().toStdString();
@@ -181,9 +216,13 @@
         // top-level control counts.
         while (next && next->parentWidget() == order[i])
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << order[i]->objectName().toStdString();
+        // The pointers alone would not say which control took the place of the one due.
+        EXPECT_EQ(next, order[i + 1])
+            << order[i]->objectName().toStdString() << " is followed by "
+            << (next ? next->objectName().toStdString() : std::string("nothing")) << ", not by "
+            << order[i + 1]->objectName().toStdString();
     }
     // These labels and the cover image must never take focus, so tabbing passes over them.
     for (QLabel* l : std::initializer_list<QLabel*>{m.Label1, m.Label2, m.lblvol, m.Imgcdaud})
-        EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
-}
+        EXPECT_EQ(l->focusPolicy(), Qt::NoFocus) << l->objectName().toStdString();
+}
